When a check on a decode error fails in the save file codec tests, the output shows only string positions, not the error that came back. A failed round trip does not say which envelope flags were in use either. Failure output should show the actual error and the flags, so that a break can be understood from the log.

Two documented failures are also untested: decoding a well-formed save that holds a JSON array, and encoding to a target that cannot be replaced. Both should be pinned as errors, and the failed write should leave what is at the target intact.

The three decode checks take the `error` string from `DecodeSaveFile`, call `find` on it and compare the result with `std::string::npos`. That is correct as a condition but poor as a diagnostic. When the wording is absent, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice. The text that would explain the failure is lost, because the lambda returns only a temporary string that the assertion never prints.

Suppose `missing.dta` came back with the error "cannot open". Under the present lines, `find("no such file")` gives `npos`, and on a 64-bit build the output is 18446744073709551615 vs 18446744073709551615. If the decode had wrongly succeeded, `error` would be empty and the output would be identical. With a predicate that returns `::testing::AssertionResult`, the first case reads: the error "cannot open" does not contain "no such file". The second case says that the call succeeded although an error was expected. These are two different bugs, so they deserve different messages.

A smaller option is to append `<< decodeError("missing.dta")` to each assertion. That decodes the file a second time and repeats each name, and the two can drift apart. A predicate keeps the condition and its message together, and the lambda can then return the whole `SaveFileOutcome`, which also serves checks that need only `ok()`. One detail matters here: the tests sit inside `sprigel`, which has its own `testing` namespace, as the `using testing::WriteText` line shows. The gtest names therefore need the leading `::`, or lookup finds the wrong namespace.

The loop over the three `EnvelopeFlags` values has a related weakness. `decoded.error` is streamed when `ok()` is false, but nothing tells which of the three files was being read. A mismatch in the JSON is just as anonymous, since each round uses the same `in.dta`. A `SCOPED_TRACE` with `Encrypt` and `Compress` covers both assertions at once. For the second round, a failure then carries "Encrypt=true Compress=false". Streaming the flags into each assertion would do the same work twice.

The codec's header promises an error when a file holds no JSON object, and that is wider than unreadable bytes. `garbage.dta` is text that is no save at all, so it does not reach the case where the envelope is sound and the content is wrong. Encrypting `[1,2]` with the same `SaveEnvelope` produces exactly that: a file that should open properly but contains an array. I assert only that the outcome is not ok, because the header promises an error for this case but no particular wording.

The header also promises an error when the write fails, and I want that pinned with a portable setup. Removing write permission from a folder does not stop a test that runs as root, and a missing parent folder might simply be created by the encoder. A target path that is a non-empty folder is more dependable, because a regular file cannot replace it through a rename. `WriteText` creates parent folders, so writing `out.dta/inner.txt` sets this up in one call.

That test needs a control. If `record.json` were rejected as input, the encode would fail for the wrong reason and the check would still pass. Encoding the same record to a free path, `free.dta`, and expecting success shows that the target is what makes the difference. After the failed call, `inner.txt` must still read "kept", so an encoder that cleared the folder to make room would be caught. I do not look for leftover temporary files, since the header does not promise anything about them.

The decode wordings "no such file", "readable save" and "not a regular file" stay as they are, so the existing expectations are as strict as before. The opening comment speaks only of bad input giving an outcome that is not ok, so it has to mention an unwritable target as well. The codec itself needs no change, since the new expectations restate what its header documents.

@@ -1,7 +1,7 @@
 /*
  * Runs DecodeSaveFile and EncodeSaveFile on real files in a temporary folder, with SaveEnvelope as
  * the reference for what they read and write. Good input has to give the same JSON back, while bad
- * input has to give an outcome that is not ok.
+ * input, or a target that cannot be written, has to give an outcome that is not ok.
  */
 #include "port/save_file_codec.hpp"
 
@@ -16,6 +16,19 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// Passes when the outcome failed with an error that contains `part`; otherwise the failure message
+// shows what came back instead.
+::testing::AssertionResult FailsWith(const SaveFileOutcome& outcome, const std::string& part) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but expected an error with \"" << part << "\"";
+  }
+  if (outcome.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << outcome.error << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveFileCodec, DecodesEveryReadingAndEncodesTheFullEnvelope) {
   TempFolder folder;
   const SaveEnvelope envelope;
@@ -23,6 +36,7 @@
   // Full envelope, encrypted only, plain.
   for (const EnvelopeFlags flags :
        {EnvelopeFlags{true, true}, EnvelopeFlags{true, false}, EnvelopeFlags{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "Encrypt=" << flags.Encrypt << " Compress=" << flags.Compress);
     WriteText(folder.path() / "in.dta", envelope.EncryptString(json, flags));
     const SaveFileOutcome decoded = DecodeSaveFile(folder.path() / "in.dta", envelope);
     EXPECT_TRUE(decoded.ok()) << decoded.error;
@@ -47,13 +61,14 @@
   WriteText(folder.path() / "garbage.dta", "not a save");
   WriteText(folder.path() / "list.json", "[1,2]");
   WriteText(folder.path() / "out.dta", "kept");
-  const auto decodeError = [&](const char* name) {
-    return DecodeSaveFile(folder.path() / name, envelope).error;
-  };
-  EXPECT_NE(decodeError("missing.dta").find("no such file"), std::string::npos);
-  EXPECT_NE(decodeError("garbage.dta").find("readable save"), std::string::npos);
+  const auto decode = [&](const char* name) { return DecodeSaveFile(folder.path() / name, envelope); };
+  EXPECT_TRUE(FailsWith(decode("missing.dta"), "no such file"));
+  EXPECT_TRUE(FailsWith(decode("garbage.dta"), "readable save"));
   // "." resolves to the folder itself, which exists but is no file.
-  EXPECT_NE(decodeError(".").find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(FailsWith(decode("."), "not a regular file"));
+  // The envelope is sound here, but it holds an array instead of a record.
+  WriteText(folder.path() / "list.dta", envelope.EncryptString("[1,2]"));
+  EXPECT_FALSE(decode("list.dta").ok());
   // Another set of cipher values cannot read the file.
   SaveCipherSettings other;
   other.salt = "AnotherSaltValue";
@@ -69,5 +84,21 @@
   EXPECT_EQ(ReadText(folder.path() / "out.dta"), "kept");
 }
 
+TEST(SaveFileCodec, FailedWriteGivesAnErrorAndKeepsTheTarget) {
+  TempFolder folder;
+  const SaveEnvelope envelope;
+  const std::filesystem::path record = folder.path() / "record.json";
+  WriteText(record, R"({"a":1})");
+  // The target is a folder with a file in it, which a save file cannot replace.
+  const std::filesystem::path inner = folder.path() / "out.dta" / "inner.txt";
+  WriteText(inner, "kept");
+  EXPECT_FALSE(EncodeSaveFile(record, folder.path() / "out.dta", envelope).ok());
+  EXPECT_EQ(ReadText(inner), "kept");
+
+  // The same record goes through to a free path, so the failure above came from the target.
+  const SaveFileOutcome encoded = EncodeSaveFile(record, folder.path() / "free.dta", envelope);
+  EXPECT_TRUE(encoded.ok()) << encoded.error;
+}
+
 }  // namespace
 }  // namespace sprigel
